When the FLAC comment fuzz target crosses two corpus inputs, the splice falls at an arbitrary byte. Block lengths then rarely match their bodies, and a block marked last in the first input hides whatever the second one brings. Comments and pictures spread over several blocks, and the completion step that follows the last block, are therefore reached mostly by luck. The target should also be able to cross two inputs at metadata block boundaries, giving a well-framed sequence whose final block is marked last. Existing corpus files must keep their meaning, and the usual mutations must stay available.

An input to this target is the run of metadata blocks that follows a fixed STREAMINFO. Each block starts with a type byte, whose top bit marks the last block, and a 24-bit big-endian body length. In takeBlock, finishCommentMapping runs only when a block with is_last arrives. An input therefore exercises the completion of waiting numbers, totals and cover art only if its framing holds up to a block that carries that bit.

libFuzzer's default crossover knows nothing of this framing and mixes two inputs at byte positions. If the cut falls inside a body, the declared length swallows bytes of the other input, and that input's headers are no longer read as headers. If the cut happens to fall exactly between blocks, the first input usually ends with a block marked last, so libFLAC stops reading metadata there. Either way, state carried from one block to the next is rarely tested with material from two inputs.

A small example shows it. Input A is one comment block holding TRACKNUMBER=3 with an empty vendor string: header 84 00 00 19, a 25-byte body, 29 bytes in all. Input B holds TOTALTRACKS=12: header 84 00 00 1A, a 26-byte body, 30 bytes in all. Plain concatenation gives 59 bytes, but A's block is marked last, so B's comment never reaches takeBlock. If ten bytes of A are followed by B, A's header still claims 25 bytes, so 19 bytes of B become part of A's body and B's header is lost.

I want to add a block-wise crossover through libFuzzer's optional hook, LLVMFuzzerCustomCrossOver. When it keeps both blocks of the example, the result is again 59 bytes, but the headers are now 04 00 00 19 and 84 00 00 1A. Both comments are mapped into the same commentMapState before finishCommentMapping runs. The mapping probably pairs the two keys as a track number and its total, which is the kind of interplay this target exists for.

A custom mutator would be the other obvious hook, but it takes the place of libFuzzer's default mutation list, and it would have to call LLVMFuzzerMutate to get that behaviour back. That would also tie the target to a symbol that only the fuzzing engine provides. The crossover hook is offered next to the default mutations and calls nothing in the engine. Repairing the framing inside LLVMFuzzerTestOneInput is worse still, because it would change what every saved input means. With the hook, that function goes on reading its bytes exactly as before.

The splitting belongs in a helper, wholeBlocks, which walks the headers and stops after a block marked last, since the decoder reads no metadata beyond it. It also stops at a block whose declared length exceeds the bytes left, and at a remainder shorter than a header. Corpus entries are often damaged, so an input may give no blocks at all. An empty body is still a whole block of four bytes. Only the outer framing is checked; damaged lengths inside a comment or picture body are copied as they are, because the reader has to cope with those too.

The crossover walks A's blocks and then B's, and keeps each with even odds. It skips a chosen block that does not fit into the space left in the output, so a later, smaller block can still go in. Each copied block has its last bit cleared, and the final one gets it set once the loop is done. If nothing was kept, the function returns 0, which libFuzzer takes as no result before it tries another mutation. The random choice comes from std::minstd_rand seeded with the hook's seed, so a run with a fixed seed stays repeatable. That needs the random header.

A direct check should call the hook with A and B over a range of seeds. Every non-empty result should split completely into whole blocks, with the last bit on the final one alone, and should stay within the given output size. A pair in which one input is truncated should yield only blocks from the other, and two inputs without a whole block should give 0. The comment at the top of the target should mention the crossover, since it affects how inputs come about.

@@ -1,12 +1,14 @@
 // The FLAC tag reader: an input is the metadata blocks that follow a fixed STREAMINFO, read from
 // memory by libFLAC's stream decoder as the FLAC decoder reads a file's start, with the decoder's
-// mapping of Vorbis comments and pictures; whatever was mapped must render.
+// mapping of Vorbis comments and pictures; whatever was mapped must render. Inputs are also crossed
+// block by block, so that comments and pictures of both reach one mapping.
 
 #include <FLAC/stream_decoder.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz/support/quietLogger.h"
@@ -66,6 +68,32 @@
     }
 }
 
+constexpr std::size_t kBlockHeaderSize = 4;   // the type byte, then the body's length, 24 bits big-endian
+constexpr std::uint8_t kLastBlockFlag = 0x80; // in the type byte
+
+// one block of an input, header included
+struct blockBytes {
+    const std::uint8_t* start;
+    std::size_t size;
+};
+
+// the blocks of an input up to the one marked last or to the first that is cut off
+std::vector<blockBytes> wholeBlocks(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<blockBytes> blocks;
+    bool last = false;
+    while (!last && size >= kBlockHeaderSize) {
+        const std::size_t length = (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3];
+        if (length > size - kBlockHeaderSize)
+            break;
+        last = (data[0] & kLastBlockFlag) != 0;
+        blocks.push_back({data, kBlockHeaderSize + length});
+        data += kBlockHeaderSize + length;
+        size -= kBlockHeaderSize + length;
+    }
+    return blocks;
+}
+
 void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 } // namespace
@@ -74,6 +102,31 @@
 {
     installQuietLogger();
     return 0;
+}
+
+// Offered next to the fuzzer's own mutations: a random choice of the whole blocks of both inputs,
+// in their order, the final one marked last; 0 (no result) when no block was kept.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::vector<blockBytes> blocks = wholeBlocks(data1, size1);
+    const std::vector<blockBytes> others = wholeBlocks(data2, size2);
+    blocks.insert(blocks.end(), others.begin(), others.end());
+    std::minstd_rand choice(seed);
+    std::size_t written = 0;
+    std::uint8_t* lastType = nullptr;
+    for (const blockBytes& block : blocks) {
+        if (choice() % 2 == 0 || block.size > maxOutSize - written)
+            continue;
+        lastType = out + written;
+        std::memcpy(lastType, block.start, block.size);
+        *lastType &= static_cast<std::uint8_t>(~kLastBlockFlag);
+        written += block.size;
+    }
+    if (lastType)
+        *lastType |= kLastBlockFlag;
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
